The tests for the journal cell texts pass literal numbers to the date, time and section helpers. None of them reads those numbers from a 16-byte journal record, so a field taken from the wrong byte would get past this file even though it puts a wrong date, time or section in the grid. Please add coverage that pins the position of each record field, including the low-byte-first order of the two 16-bit fields. It should also check that date, time and section fields read from a record give the right texts. The existing checks stay as they are.

The present tests exercise the text helpers with hand-written arguments. `FormatEventTime(0x07, 0x05, 0x01, ".")` is expected to give "07.05.01", and the date checks pass year, month and day straight from literals. That proves the formatting, but says nothing about where those values come from. In the program they are read from a journal record through `JournalRecord`, a view over 16 bytes with one accessor per field. Nothing here checks those accessors.

The gap matters because a wrong position gives a plausible result instead of a failure. Any byte is accepted, since the BCD digits are not checked, so swapped hours and seconds still print as a time. The decoder tests probably notice some of these mistakes, but they compare whole rows of cells, and a mismatch there does not say whether the record, the helper or the decoder is at fault. A check at the level of the field points straight at the cause.

For the layout I fill the record with sixteen different values, 0xA0 to 0xAF, so that each value names its own position. If `hours()` read byte 10 instead of byte 12, it would return 0xAA instead of 0xAC, and the failure message would show which byte was taken. The two 16-bit fields also pin their byte order: bytes 5 and 6 hold 0xA5 and 0xA6, so `number16()` must return 0xA6A5, and the swapped order would give 0xA5A6. `sectionNumber()` must return 0xA8A7 in the same way.

I write this array out by hand and do not use the setters of `decode_test::Record`. Those setters hold their own copy of the layout, so a test built only on them would show that the two copies agree, not that either is right. Once the raw bytes have fixed the positions, the fixture is the more readable tool for the remaining tests, because `date`, `time` and `section` say what is being set.

The date and time test joins the accessors to the formatters. With year 0x10, month 0x09 and day 0x28, the expected date is "28.09.16", because the year is a plain integer while the day and month are BCD. If the day and year bytes were exchanged, the same record would print "10.09.40", since 0x10 as BCD is 10 and 0x28 as a plain number is 40. The time fields 0x21, 0x43 and 0x05 must give "21:43:05", and exchanging hours and seconds would give "05:43:21". All three parts differ in both texts, so no swap can hide.

The section field needs a case where the high byte counts, because small section numbers leave it at zero. Section 0x0001 must give "kitchen1" from the fixture tables. Section 0x0100 is 256, which lies past the six section pointers of the fixture, so it must give the empty text. If the high byte were dropped, 256 would become section 0 and the lookup would return "раздел0", a real name for a section that does not exist. If the two bytes were swapped, section 1 would be the one to come out empty.

One detail needs care: `JournalRecord` keeps a span and does not copy the bytes. Each record the tests read must therefore be a named object that outlives the view. A `JournalRecord` built on the bytes of a temporary `decode_test::Record` and kept for a later statement would read dead storage. The temporaries in the section test are only the views themselves, and the records `low` and `high` outlive them.

The raw array makes this file use `std::array` and the fixed-width integer types directly, so I include `<array>` and `<cstdint>` here and do not rely on the fixture header for them. The opening comment describes what the file tests, so it also has to mention the record fields. The new tests use the interfaces as they stand, and no program code has to change for them.

@@ -3,9 +3,13 @@
  * and time text, separators taken from locale formats, section names looked up through the pointer
  * table, device source texts and bit numbers. Each test feeds edge values, such as non-BCD digits,
  * negative widths and lengths, out-of-range pointers and empty tables, and checks the text
- * produced.
+ * produced. The fields of a 16-byte journal record are checked too: the bytes each one is read
+ * from, and the date, time and section texts made of them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "DecoderFixture.h"
 #include "station/decode/DateTimeSeparators.h"
@@ -37,6 +41,28 @@
   EXPECT_EQ(word16(0xFF, 0xFF), 65535);
 }
 
+// Byte i holds 0xA0 + i, so a field read from the wrong place shows which byte it took. The bytes
+// are written out here because the setters of decode_test::Record repeat the layout under test.
+TEST(JournalRecord, ReadsEachFieldFromItsOwnBytes) {
+  const std::array<std::uint8_t, kJournalRecordSize> bytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                                              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  const JournalRecord r(bytes);
+  EXPECT_EQ(r.eventCode(), 0xA0);
+  EXPECT_EQ(r.recordClass(), 0xA1);
+  EXPECT_EQ(r.deviceNumber(), 0xA2);
+  EXPECT_EQ(r.sourceNumber(), 0xA3);
+  EXPECT_EQ(r.keyByte(), 0xA4);
+  EXPECT_EQ(r.number16(), 0xA6A5);  // low byte first
+  EXPECT_EQ(r.sectionNumber(), 0xA8A7);
+  EXPECT_EQ(r.subCode(), 0xA9);
+  EXPECT_EQ(r.seconds(), 0xAA);
+  EXPECT_EQ(r.minutes(), 0xAB);
+  EXPECT_EQ(r.hours(), 0xAC);
+  EXPECT_EQ(r.day(), 0xAD);
+  EXPECT_EQ(r.month(), 0xAE);
+  EXPECT_EQ(r.year(), 0xAF);
+}
+
 TEST(FormatEventDate, DayAndMonthAreBcdTheYearIsPlain) {
   // Arguments come as year, month and day and print as day, month, year; the year is padded to two
   // digits, so 0x10 reads as 16.
@@ -61,6 +87,14 @@
   // Hours 0xFF give 165 and seconds 0x99 give 99: no part is range-checked.
   EXPECT_EQ(FormatEventTime(0xFF, 0x0A, 0x99, ":"), "165:10:99");
   EXPECT_EQ(FormatEventTime(0x07, 0x05, 0x01, "."), "07.05.01");
+}
+
+TEST(JournalRecord, DateAndTimeFieldsGiveTheirTexts) {
+  // All parts differ, so two exchanged fields change the text; the plain year 0x10 reads as 16.
+  const decode_test::Record record = decode_test::Record(0, 0).date(0x10, 0x09, 0x28).time(0x21, 0x43, 0x05);
+  const JournalRecord r(record.bytes());
+  EXPECT_EQ(FormatEventDate(r.year(), r.month(), r.day(), "."), "28.09.16");
+  EXPECT_EQ(FormatEventTime(r.hours(), r.minutes(), r.seconds(), ":"), "21:43:05");
 }
 
 TEST(DateTimeSeparators, FromTheLocaleFormats) {
@@ -156,6 +190,15 @@
   EXPECT_EQ(LookupSectionName(2, noNames), "");
 }
 
+TEST(LookupSectionName, TakesBothBytesOfTheSectionField) {
+  const DownloadTables t = decode_test::fixtureTables();
+  const decode_test::Record low = decode_test::Record(0, 0).section(0x0001);
+  const decode_test::Record high = decode_test::Record(0, 0).section(0x0100);
+  EXPECT_EQ(LookupSectionName(JournalRecord(low.bytes()).sectionNumber(), t), "kitchen1");
+  // Section 256 has no pointer; its low byte alone would name section 0, "раздел0".
+  EXPECT_EQ(LookupSectionName(JournalRecord(high.bytes()).sectionNumber(), t), "");
+}
+
 TEST(DeviceSourceText, ByTypeOfTheFirstDeviceWithTheNumber) {
   const DownloadTables t = decode_test::fixtureTables();
   // Types 7, 20 and 21 give the three texts, and only type 7 adds the device number; type 5 gives
